On Windows, `local_calendar` returns false for any instant before 1970, because the C runtime refuses negative times. `utc_calendar` already converts those instants down to a fixed lower limit, and POSIX converts them in local time as well. The same instant therefore has a UTC breakdown on Windows but no local one.

Make `local_calendar` convert times before 1970 on Windows, down to the same limit as `utc_calendar`. Results from 1970 onwards must not change. It is acceptable for old dates to use the zone rules the runtime applies to modern dates, as long as the file says so.

`local_calendar` passes its argument straight to `_localtime64_s` and returns whether that call succeeded. The runtime rejects negative times, so every instant before 1970 comes back as false. `utc_calendar` has the same obstacle but does not stop there: when `_gmtime64_s` fails and `seconds` is negative but greater than -(2^40), it falls back to `utc_by_arithmetic`. The comment at the top of the file describes this treatment for UTC only, so the local function is simply the half that has no fallback.

The callers I know of pass the current system time to `local_calendar`, so they only meet this case when the computer's clock is set before 1970. One of them handles a false result itself, and the text formatting code replaces the result with an empty `std::tm`. The practical effect today is small, but the function is meant to be the local counterpart of `utc_calendar`, and the two should accept the same instants before 1970.

I cannot reuse `utc_by_arithmetic` alone, because local time needs the zone offset and the daylight saving rules, and this code gets those from the runtime. One option is to ask for the offset at some fixed modern instant and add it to `seconds`, but that gives the wrong hour for half the year in a zone with daylight saving. Encoding zone rules here would be far too much code for the purpose. The better route is to let the runtime do the whole local conversion on an instant that it accepts and whose calendar is identical.

The Gregorian calendar provides such an instant. It repeats every 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. If I move a negative time forward by enough whole cycles, the month, day, weekday, day of the year and time of day are those of the original date under the same zone rules. Only `tm_year` is wrong, and subtracting 400 for each cycle corrects it. A rule such as "last Sunday in March" also falls on the same date in both years, so the daylight saving flag can stay as the runtime sets it.

Take -86400 in a zone one hour ahead of UTC, which is midnight UTC on 31 December 1969. At present `_localtime64_s` refuses it and the caller gets false. With the shift, `floor_div` gives -1, so one cycle is added and the runtime receives 12622694400, which lies in 2369. It returns 01:00:00 on 31 December with `tm_year` 469, and subtracting 400 leaves 69, which means 1969. The weekday is Wednesday, as it should be.

The cycle count has to come from `floor_div` and not from plain division, so that the shifted time is always at least 0 and less than one full cycle. For -12622780801 the count is 2 and the shifted time is 12622780799, the last second of 2369 in UTC. At exactly -12622780800 the count is 1 and the shifted time is 0, which the runtime accepts. No shifted instant passes the start of 2370 in UTC, well below the runtime's upper limit at the end of the year 3000. Moving the bound of -(2^40) into one shared check keeps the two functions agreeing on it, and it also keeps the multiplication and the year correction far from overflow.

There is one limitation to document. The zone rules are those that the runtime applies to the later instant, so an old local time can differ from the POSIX result where a zone has changed its offset or its daylight saving dates. The top comment promises the same text on both builds, and it must keep that promise to UTC. I still try `_localtime64_s` first, so every time it accepts today keeps its present result.

A test should not depend on the machine's zone. It can check that the local breakdown of a negative time matches that of the instant 12622780800 seconds later in every field except `tm_year`, which must be 400 lower. Useful inputs are -1, -86400, and values on both sides of the first full cycle. It should also confirm that -(2^40) itself still returns false on Windows, while the next second after it converts.

@@ -1,6 +1,10 @@
 // The C runtime's 64-bit calendar conversions. msvcrt refuses times before
 // 1970, which POSIX converts; the UTC breakdown of those is done here by
 // arithmetic so that both builds give the same text for the same instant.
+// The local breakdown of those needs the zone rules, which the runtime holds,
+// so it is read from the same date a whole number of 400-year cycles later.
+// The rules are then the ones the runtime applies to that later date: the
+// result can differ from POSIX where a zone has changed its rules since.
 #ifdef _WIN32
 
 #include <time.h>
@@ -49,18 +53,42 @@
     return true;
 }
 
+// The Gregorian calendar repeats after 400 years. The cycle is a whole number
+// of weeks, so weekdays, and zone rules tied to them, fall on the same dates.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 86400;
+static_assert(kCycleDays % 7 == 0, "weekdays must repeat with the cycle");
+
+// Times before 1970 that are converted here when the runtime refuses them.
+bool convertible_pre_epoch(std::int64_t seconds) {
+    return seconds < 0 && seconds > -(std::int64_t{1} << 40);
+}
+
+// Local breakdown of a time before 1970. The shifted time lies in the first
+// cycle from 1970 on, which the runtime accepts; only the year needs undoing.
+bool local_by_cycle(std::int64_t seconds, std::tm& out) {
+    const std::int64_t cycles = -floor_div(seconds, kCycleSeconds);
+    const __time64_t shifted = static_cast<__time64_t>(seconds + cycles * kCycleSeconds);
+    if (_localtime64_s(&out, &shifted) != 0) return false;
+    out.tm_year -= static_cast<int>(cycles * kCycleYears);
+    return true;
+}
+
 }  // namespace
 
 bool utc_calendar(std::int64_t seconds, std::tm& out) {
     const __time64_t t = static_cast<__time64_t>(seconds);
     if (_gmtime64_s(&out, &t) == 0) return true;
-    if (seconds < 0 && seconds > -(std::int64_t{1} << 40)) return utc_by_arithmetic(seconds, out);
+    if (convertible_pre_epoch(seconds)) return utc_by_arithmetic(seconds, out);
     return false;
 }
 
 bool local_calendar(std::int64_t seconds, std::tm& out) {
     const __time64_t t = static_cast<__time64_t>(seconds);
-    return _localtime64_s(&out, &t) == 0;
+    if (_localtime64_s(&out, &t) == 0) return true;
+    if (convertible_pre_epoch(seconds)) return local_by_cycle(seconds, out);
+    return false;
 }
 
 std::int64_t system_clock_ns() {
